Several cases for a form's child list pass even when the behaviour they are named for is broken. Sorted insertion is checked on an otherwise empty list, the sort case never shows that the list was out of order, lookups of bytes above ASCII are not checked, and some accessors are not tried one position past the end. Sharpen these cases so that a wrong comparison, a wrong bound or a wrong insertion position makes them fail, and also check that lookups find children that are present. Keep every existing expectation at least as strict, and leave the container itself unchanged.

The child list rests on one promise: children are ordered by the bytes of their type, and the lookups halve their way through that order. A test for such a promise is only useful if its setup lets a broken version give a different answer. In several of these cases the setup is too small or the check too loose for that, so the problem lies in the tests and I have no reason to touch the container.

The clearest example is the sorted insertion in InsertionRepointsParentsButSortOnlyDoesNot. The form `loose` goes through `AddFormSort` into `other`, which has no children at that moment, and the only check on the list is that its size is 1. An implementation that always appends, or always inserts at the front, passes. The name of the function promises an order that the case never looks at.

I give `other` two children first, "a" and "z", so that "loose" has exactly one right place between them. Under the present lines the list is just "loose" and any position is correct. Under the new lines appending gives "a", "z", "loose" and inserting at the front gives "loose", "a", "z", while the check wants "a", "loose", "z". Comparing the whole list of types also fixes its size at 3, so the old size check is absorbed by a stricter one and not lost.

The first half of that case has a smaller gap. It checks that `c` points at `inserted` after the copy goes in, but it never shows that `c` pointed at `p` before, so the word "repoints" is only half tested. I add the check before the copy is inserted. I also check that the inserted copy has `root` as its parent, since insertion through a form is meant to set both links.

SortRestoresOrderAfterTypeEdit has a similar weakness. Its comment says that writing the type does not move the form, yet nothing verifies it. If assigning a type moved the form by itself, `Sort` would have nothing left to do and the case would still pass. I therefore read the types between the assignment and the call to `Sort`.

I also add a child of type "ab" there. With children "ab", "m" and "z", renaming "z" to "a" gives "ab", "m", "a" before the sort and "a", "ab", "m" after it. The present lines have only "m" and "a", which differ in their first byte, so they say nothing about how the full sort treats a type that begins another one. The new setup needs the shorter type to come first, which is the rule insertion is supposed to follow as well.

Order matters because other operations depend on it, so after the sort I look up "a" and expect the very form that was renamed, and I expect no position for "z". Then I add a "b" and expect it between "ab" and "m". I deliberately make no lookup while the list is out of order: a halving search over an unsorted list may or may not find a form, and a test should not turn that accident into a rule.

The high byte case checks only the order that insertion produces. The comparison could be right on insertion and wrong in a search. Read as a signed character, 0xc3 is -61, which is less than 122 for "z". On the list "z", "\xc3\xa9", a signed lower bound for the second type lands at position 0, while the byte order puts it at 1. The present lines never ask, and the new ones expect 1.

In the same case I look up both forms by identity and then run `Sort` on the already ordered pair, expecting the order to stay. A sort with its own signed comparison would swap the two. `Sort` may reorder children of equal type, but these two types differ, so the expectation does not depend on whether the sort is stable.

In BoundsAndRanges, `BinarySearch` is called only with "bb", which is absent, so a search that always came back empty would satisfy that check. `TypeRange("b")` is checked only for its size, so any two forms would do. I keep handles on the children and compare the forms themselves: the searches for "a" and "c" cover both ends of the list, and the range for "b" must be `b1` followed by `b2`. The bounds for "a" and "c" get checks at the two ends of the list too.

`FindFirst` belongs with those bounds, because it is documented to return the position of the first child of exactly the given type, or -1. With the children "a", "b", "b", "c" it has to give 1 for "b" and -1 for "bb". The second value matters because a lower bound for "bb" lands at position 3, on "c", and an implementation that forgets to compare the type there would return 3. I do not assert which of the two "b" children `BinarySearch` returns, because its declaration does not say.

The out-of-range case tries the pointer accessors at -1 and 7 on a list with one child. A bound written as `index > size` rejects 7 but lets 1 through, and 1 is the position just past the end. Only the bracket operator is tried there today. I add 1 for `GetPointerAt` and `GetSharedPtrAt`, and both -1 and 1 for the const accessors, which are separate functions and may have their own bounds. If such a bound were wrong, the test might crash instead of failing neatly, which is still a clear signal. I also check position 0, so that an accessor which always returned null could not pass.

In EmplaceBackBuildsForms the comment says that "f" sorts ahead of v, w and x, but the checks stop at position 2 and partly rely on values instead of types. I read the types of the four children in order and expect "f", "v", "w", "x". This has to happen before "vw" is added, since that insertion shifts what follows it. The container there belongs to no form, so the helper that takes a form does not fit, and a short loop over the children does the job.

I considered writing separate new cases instead, but the names and comments of the existing ones already describe what should hold, and a second case beside a weak one would leave the weak one misleading. The added expectations follow from the documented ordering, insertion and range rules, so they should hold for the container as it stands. The calls I add are already declared by the container, and no new header is needed.

@@ -32,18 +32,39 @@
 // negative and sort first.
 TEST(SubformContainer, HighBytesSortAfterAscii) {
   auto root = MakeRoot();
-  Add(root, "\xc3\xa9");
-  Add(root, "z");
-  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"z", "\xc3\xa9"}));
+  auto accented = Add(root, "\xc3\xa9");
+  auto z = Add(root, "z");
+  const std::vector<std::string> sorted{"z", "\xc3\xa9"};
+  EXPECT_EQ(ChildTypes(*root), sorted);
+  // The lookups and the full sort have to compare bytes as insertion does, or a search would
+  // turn the wrong way and miss a form that is there.
+  auto& subs = root->subforms;
+  EXPECT_EQ(subs.LowerBound("\xc3\xa9") - subs.begin(), 1);
+  EXPECT_EQ(subs.UpperBound("z") - subs.begin(), 1);
+  EXPECT_EQ(subs.BinarySearch("\xc3\xa9"), accented);
+  EXPECT_EQ(subs.BinarySearch("z"), z);
+  subs.Sort();
+  EXPECT_EQ(ChildTypes(*root), sorted);
 }
 
 TEST(SubformContainer, BoundsAndRanges) {
   auto root = MakeRoot();
-  for (const char* t : {"a", "b", "b", "c"}) Add(root, t);
+  auto a = Add(root, "a");
+  auto b1 = Add(root, "b", 1);
+  auto b2 = Add(root, "b", 2);
+  auto c = Add(root, "c");
   auto& subs = root->subforms;
   EXPECT_EQ(subs.LowerBound("b") - subs.begin(), 1);
   EXPECT_EQ(subs.UpperBound("b") - subs.begin(), 3);
-  EXPECT_EQ(subs.TypeRange("b").size(), 2u);
+  EXPECT_EQ(subs.LowerBound("a"), subs.begin());
+  EXPECT_EQ(subs.UpperBound("c"), subs.end());
+  EXPECT_EQ(subs.TypeRange("b"), (std::vector<std::shared_ptr<Form>>{b1, b2}));
+  // The first and the last child are where a halving search stops too early.
+  EXPECT_EQ(subs.BinarySearch("a"), a);
+  EXPECT_EQ(subs.BinarySearch("c"), c);
+  // The lower bound of "bb" is c, at position 3, which is not a child of that type.
+  EXPECT_EQ(subs.FindFirst("b"), 1);
+  EXPECT_EQ(subs.FindFirst("bb"), -1);
   // "bb" would fall between b and c, so the search ends at a neighbour and has to compare it
   // before returning it.
   EXPECT_FALSE(subs.BinarySearch("bb"));
@@ -60,8 +81,22 @@
   EXPECT_EQ(subs[-1].uuid.at(0), 0u);
   EXPECT_EQ(subs.GetPointerAt(-1), nullptr);
   EXPECT_EQ(subs.GetSharedPtrAt(7), nullptr);
+  // With one child, position 1 is just past the end: a bound that is off by one lets it through.
+  EXPECT_EQ(subs.GetPointerAt(1), nullptr);
+  EXPECT_EQ(subs.GetSharedPtrAt(1), nullptr);
   const auto& const_subs = subs;
   EXPECT_TRUE(const_subs[5].IsNil());
+  for (int outside : {-1, 1}) {
+    EXPECT_TRUE(const_subs[outside].IsNil());
+    EXPECT_EQ(const_subs.GetConstPointerAt(outside), nullptr);
+    EXPECT_EQ(const_subs.GetConstSharedPtrAt(outside), nullptr);
+  }
+  // The position inside the list still reaches the child.
+  EXPECT_EQ(subs[0].type, "a");
+  EXPECT_EQ(subs.GetPointerAt(0), &subs[0]);
+  EXPECT_EQ(subs.GetSharedPtrAt(0).get(), &subs[0]);
+  EXPECT_EQ(const_subs.GetConstPointerAt(0), &subs[0]);
+  EXPECT_EQ(const_subs.GetConstSharedPtrAt(0).get(), &subs[0]);
   SubformContainer empty;
   EXPECT_TRUE(empty.first().IsNil());
   EXPECT_TRUE(empty.back().IsNil());
@@ -72,16 +107,22 @@
   auto root = MakeRoot();
   auto p = Add(root, "p");
   auto c = Add(p, "c");
+  EXPECT_EQ(c->parent.lock(), p);
   // A copy of p shares c; inserting the copy makes it c's parent.
   auto inserted = root->AddForm(Form(*p));
   EXPECT_EQ(c->parent.lock(), inserted);
+  EXPECT_EQ(inserted->parent.lock(), root);
 
   auto loose = std::make_shared<Form>("loose");
   auto other = MakeRoot("other");
+  // A neighbour on each side leaves one right place: neither the front nor the end will do.
+  Add(other, "a");
+  Add(other, "z");
   other->subforms.AddFormSort(loose);
   // Only the list changes here, so the caller has to set the parent if one is needed.
   EXPECT_TRUE(loose->parent.expired());
-  EXPECT_EQ(other->subforms.size(), 1);
+  EXPECT_EQ(ChildTypes(*other), (std::vector<std::string>{"a", "loose", "z"}));
+  EXPECT_EQ(other->subforms.GetSharedPtrAt(1), loose);
 }
 
 TEST(SubformContainer, ClearKeepsParentsOfChildrenHeldElsewhere) {
@@ -97,11 +138,19 @@
 TEST(SubformContainer, SortRestoresOrderAfterTypeEdit) {
   auto root = MakeRoot();
   Add(root, "m");
+  Add(root, "ab");
   auto z = Add(root, "z");
   // Writing the type does not move the form, so the list stays out of order until Sort is called.
   z->type = "a";
+  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"ab", "m", "a"}));
   root->subforms.Sort();
-  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"a", "m"}));
+  // As on insertion, "a" comes before "ab", which it begins.
+  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"a", "ab", "m"}));
+  // Lookups and later insertions can rely on the order again.
+  EXPECT_EQ(root->subforms.BinarySearch("a"), z);
+  EXPECT_EQ(root->subforms.FindFirst("z"), -1);
+  Add(root, "b");
+  EXPECT_EQ(ChildTypes(*root), (std::vector<std::string>{"a", "ab", "b", "m"}));
 }
 
 TEST(SubformContainer, EmplaceBackBuildsForms) {
@@ -120,6 +169,9 @@
   EXPECT_EQ(fused.uuid.size(), 4u);
   EXPECT_EQ(subs[1].value[0], 2.5f);
   EXPECT_EQ(subs[2].word[0], "word");
+  std::vector<std::string> types;
+  for (const Form& child : subs) types.push_back(child.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"f", "v", "w", "x"}));
   // Three arguments without a row count build one row of a value and a word.
   subs.emplace_back("vw", 1.5f, std::string("both"));
   auto both = subs.BinarySearch("vw");
